The random rich-text test misses faults it is there to catch. Its joined-text check compares the parser only with the stripping function, so text that both lose goes unnoticed. It accepts empty runs and needless splits, and valid opening colour tags almost never occur in its input. Make it catch these faults and meet colour tags regularly, because the mark-up must not silently eat text.

The random test joins the text of the runs from ParseRichText and compares the result with StripRichText of the same string. That relation is useful, but both sides come from the code under test. The two functions probably share their tag recognition, so a mistake there would shorten both results equally. Suppose the pieces form "<x>" and the recogniser wrongly takes it for a tag. Both sides are then empty and the comparison passes, although the user loses what was typed.

The test needs something to compare with that does not come from the parser. I don't want a second parser inside the test, because it would have to repeat the rules and could repeat their mistakes. The letter "x" is enough: no recognised tag contains it, since the tags are built from b, color and a colour value, and neither the hex digits nor the supported colour names include an x. An "x" inside a malformed tag is literal text, so it must survive as well. Counting that letter in the input and in the joined runs gives an answer that follows from the input alone. For "<x>" under the same mistake, the count is 1 typed and 0 kept, so the test fails. Other characters are less suitable: "b" and "=" legitimately disappear with valid tags.

Joining also hides where the runs split. The header promises that adjacent runs of the same style are merged, yet the joined text is the same whether or not that happens. Take "<color=red>x<b></b>x", which should be a single red run "xx". If the parser returned two red runs "x", the joined text would still be "xx" and the present comparison would pass. Comparing the colour and bold flag of each run with those of the run before it exposes the split. I also require each run to have text, because a pair of tags around nothing has nothing to style. Describe prints the brackets on failure, which is exactly the information needed there.

These checks matter little for colours if the input hardly contains any. The list has whole bold tags, but an opening colour tag has to come from "<color=", a value and ">" drawn in that order. With 19 pieces and at most 11 draws per string, that happens in roughly one string out of nine hundred. Adding whole tags for red and #ff0 makes them as likely as any other single piece, and the two different colours allow nesting and changes of colour. The fragments stay, so broken colour tags still occur.

The longer list changes which strings the fixed seed produces, but they remain the same on every run, and the relations must hold for any input. The existing comparison with StripRichText stays, because it still ties the two functions together. The comment that summarises the random test's relations has to mention the new ones too.

@@ -17,7 +17,8 @@
 // Holds the rich-text parser to tables of expected runs, then feeds it random input. A run is a
 // piece of text with an optional colour and a bold flag, and small builders make the expected
 // ones. The random test has no fixed answers and checks relations instead: the joined runs must
-// equal the stripped text, and laying out the same string must give at least one line.
+// equal the stripped text and keep every "x" that was typed, no run may be empty or repeat the
+// style of the run before it, and laying out the same string must give at least one line.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
@@ -111,7 +112,10 @@
     // "\xE5\xAD" is a three-byte character cut short, and "\xFF" never occurs in valid UTF-8.
     const std::vector<std::string> pieces = {
         "<", ">",  "/", "b",  "<b>",   "</b>", "<color=",  "red",  "#ff0", "</color>",
-        "=", "\"", " ", "\n", "Спора", "孢子", "\xE5\xAD", "\xFF", "x"};
+        "=", "\"", " ", "\n", "Спора", "孢子", "\xE5\xAD", "\xFF", "x",
+        // Whole colour tags as well: the fragments form one only when at least three of them come
+        // up in the right order, which is rare.
+        "<color=red>", "<color=#ff0>"};
     // The fixed seed, with plain remainders instead of library distributions, gives the same
     // strings on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -121,9 +125,26 @@
         const int n = static_cast<int>(rng() % 12);
         for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
         SCOPED_TRACE(s);
+        const auto runs = ParseRichText(s);
         std::string joined;
-        for (const auto& run : ParseRichText(s)) joined += run.text;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            joined += runs[k].text;
+            // Tags around nothing leave no run, and a new run starts only where the style changes.
+            EXPECT_FALSE(runs[k].text.empty()) << Describe(runs);
+            if (k == 0) continue;
+            const bool sameStyle =
+                runs[k].color == runs[k - 1].color && runs[k].bold == runs[k - 1].bold;
+            EXPECT_FALSE(sameStyle) << Describe(runs);
+        }
         EXPECT_EQ(joined, StripRichText(s));
+        // The comparison above cannot see text that both functions lose. No recognised tag has an
+        // "x" in it, so every one that was typed must still be there.
+        int typed = 0, kept = 0;
+        for (const char c : s)
+            if (c == 'x') ++typed;
+        for (const char c : joined)
+            if (c == 'x') ++kept;
+        EXPECT_EQ(kept, typed) << Describe(runs);
         TextLayoutParams p;
         p.pixelSize = 20;
         // Widths run from 0 to 59, so zero and widths below the 20-pixel text size are tried too.
